The container client tests exercise only list_running_containers(), which cannot report an error. list_running_containers_checked() can, yet nothing here pins down what it does when the client is missing, the daemon is down, or the client exits with a failure status. In those cases it should give an empty list without an error, and on success the same records as the plain listing. Please cover this, including its command line, the order and fields of the records, and short lines. Otherwise a front end could start showing an error where there are simply no containers.

The tests around the container client call list_running_containers() in the missing-client, daemon-down and client-output cases, and each time they look only at the returned vector. That function has no error channel, so an empty vector is all it can say. list_running_containers_checked() returns a Result instead, and its contract is that it behaves the same, except that a client ended at its time limit or on cancellation is an error. The first half of that contract is easy to break, and these cases do not guard it.

The risk is specific. A function that returns a Result invites someone to turn a missing client or a non-zero exit status into an error, because read_container_logs and restart_named_container already return an error for a missing client. For the listing that would be wrong: a front end relies on the error to recognise a client that hangs, and an ordinary machine without the client would then look faulty. The plain listing would probably hide such a change, since it has to drop any error anyway.

I want the same assertion in several tests: the Result holds a value, and that value equals an expected vector. Writing this out each time means a local variable, an ASSERT_TRUE and a comparison for every case, so I put it into the fixture as expect_checked_listing, next to run. When the Result holds an error, the helper prints its message, which is the first thing one wants to know from such a failure. ContainerSummary has a defaulted operator==, so comparing whole vectors needs nothing further.

The alternative is to replace the existing list_running_containers() checks with one helper that calls both functions. I prefer to leave those checks where they are and to place the new ones beside them. The plain function is still its own promise to callers, and a failure then points at the line for one form or the other. It also means that no present expectation on the plain listing's result changes its wording or its strength.

The missing-client test has a comment saying that the listing has no way to report a failure. Once the checked form stands beside it, that sentence is true of only one of the two listings. I reword it to say why both are empty: the plain one cannot report anything, and the checked one keeps its error for a client that had to be ended. The remark about the two error prefixes stays, because the logs and restart checks still depend on it.

The daemon-down case makes a good worked example. The stand-in prints nothing on standard output, prints k_daemon_down on standard error and exits with 1. Under the present lines, list_running_containers() gives an empty vector, and the test would pass just the same if the checked form returned an error carrying that complaint. With the new line, the checked form must hold a value, and that value must be an empty vector, so such an error fails the test and its message is printed.

The command-line test needs two matching changes. It calls the operations in a fixed order and compares the recorded runs with a list, so an additional call without an additional expected line would fail. I call the checked listing directly after the plain one, and the expected list then begins with two identical ps lines. That pins both forms to the same format string with its five columns, and it shows that the checked form starts the client exactly once.

For successful output I reuse the listing that the existing test already installs. The test has just checked the ports of containers[0] and containers[1], so passing that same vector to the helper ties the checked records to values that are already verified. With exit status 1, the well-formed listing has to count for nothing in the checked form too, and once more without an error. A client that fails halfway through is a different matter from one that never answers.

The fixture listing does not make the rules about lines obvious to a reader, so I add a test with its text written out. The first line is "f00d", "web:1", "zeta", "Up 2 hours" and an empty last column. The second has three fields, and the third has a sixth field, "extra". Both listings must give two records, f00d before beef, with the first record's ports empty and the second's equal to "0.0.0.0:5432->5432/tcp". Since beef sorts before f00d and alpha before zeta, an implementation that sorts by identifier or by name fails here.

In that test the stand-in also writes a warning to standard error while exiting with 0. A client may well do this, and the warning must neither become a record nor make the listing fail. I keep the empty column in the first line rather than at the very end of the text, so that the expectation concerns one line's fields and does not mix in how the end of the whole output is treated.

The last test collects the ways in which a client that does answer can leave nothing to list: no output, a line without the columns, a complaint with status 125, and a complete record with status 1. For each of them the checked form must give an empty vector and no error. The loop sets a SCOPED_TRACE with the output and the exit status, because a failure inside the helper otherwise names only the helper's own line.

I leave the time limit itself out of these cases. Its documented message speaks of 30 s, and waiting that long in a test of this kind is a poor trade, while shortening the limit would need a setting that the public functions do not offer. What belongs here is the other side of the boundary, where the client is absent or has answered. The new checks should hold with the client code as documented; the one point I infer from "the same" in that contract is the identical ps command line, so I should confirm it when I run the tests.

@@ -43,6 +43,13 @@
   test_support::ProgramRun run(const std::vector<std::string>& args, bool colour) const {
     return run_studio(args, options(colour));
   }
+  // Expects the checked listing to hold `expected` and no error. A missing or failing client is
+  // not an error there, so those cases expect an empty list.
+  static void expect_checked_listing(const std::vector<ContainerSummary>& expected) {
+    const auto checked = list_running_containers_checked();
+    ASSERT_TRUE(checked) << "error: " << checked.error().message;
+    EXPECT_EQ(*checked, expected);
+  }
 };
 
 using MissingClient = FakeClient;
@@ -50,10 +57,12 @@
 TEST_F(MissingClient, ListsNothingAndReportsTheSystemMessage) {
   // The system's wording differs between platforms, so the expected text comes from a helper.
   const std::string cannot_run = test_support::missing_tool_error("docker");
-  // The listing has no way to report a failure and gives an empty list, whereas logs and restart
-  // return an error. The two error prefixes show that the client could not be run, unlike the
-  // "Failed to restart container" of a client that ran and failed.
+  // Both listings are empty: the plain one has no way to report a failure, and the checked one
+  // keeps its error for a client that had to be ended. Logs and restart return an error. The two
+  // error prefixes show that the client could not be run, unlike the "Failed to restart container"
+  // of a client that ran and failed.
   EXPECT_TRUE(list_running_containers().empty());
+  expect_checked_listing({});
   EXPECT_FALSE(check_docker_available());
   const auto logs = read_container_logs("web", 50);
   ASSERT_FALSE(logs);
@@ -99,6 +108,8 @@
   install_fake("", k_daemon_down, 1);
   EXPECT_TRUE(list_running_containers().empty());
   EXPECT_FALSE(check_docker_available());
+  // The client answered, if only with a complaint, so the checked listing has no error to give.
+  expect_checked_listing({});
   EXPECT_EQ(read_container_logs("web", 50), std::string(k_daemon_down));
   const auto restart = restart_named_container("web");
   ASSERT_FALSE(restart);
@@ -140,6 +151,7 @@
 TEST_F(CommandLines, EachOperationRunsItsOwnArguments) {
   install_fake("", "", 0);
   (void)list_running_containers();
+  (void)list_running_containers_checked();
   (void)read_container_logs("web", 7);
   (void)read_container_logs("--help", 0);
   (void)read_container_logs("", std::numeric_limits<std::uint64_t>::max());
@@ -150,6 +162,7 @@
   // The lines stand in the order of the calls above, one for each, so an extra or a missing client
   // run fails the test as well.
   EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "<ps><--format><{{.ID}}\t{{.Image}}\t{{.Names}}\t{{.Status}}\t{{.Ports}}>",
                          "<ps><--format><{{.ID}}\t{{.Image}}\t{{.Names}}\t{{.Status}}\t{{.Ports}}>",
                          "<logs><--tail><7><--><web>",
                          "<logs><--tail><0><--><--help>",
@@ -206,11 +219,51 @@
   // Ports is the last column asked for, so a carriage return left at the line's end would show up
   // here instead of an empty text.
   EXPECT_EQ(containers[1].ports, "");
+  expect_checked_listing(containers);
 
   // The listing is the same well-formed one as before, but with exit status 1 none of it may be
   // used.
   install_fake(listing, "partial failure\n", 1);
   EXPECT_TRUE(list_running_containers().empty());
+  expect_checked_listing({});
+}
+
+TEST_F(ClientOutput, BothListingsKeepOrderAndFieldsAndSkipShortLines) {
+  // The records are sorted neither by identifier nor by name. The second line has too few fields
+  // for a record, and the third has one more than is asked for. The warning on standard error does
+  // not matter, since the client exits with 0.
+  install_fake(
+      "f00d\tweb:1\tzeta\tUp 2 hours\t\n"
+      "three\tfields\tonly\n"
+      "beef\tdb:2\talpha\tUp 5 minutes (healthy)\t0.0.0.0:5432->5432/tcp\textra\n",
+      "WARNING: something to know\n", 0);
+  const std::vector<ContainerSummary> expected{
+      {"f00d", "web:1", "zeta", "Up 2 hours", ""},
+      {"beef", "db:2", "alpha", "Up 5 minutes (healthy)", "0.0.0.0:5432->5432/tcp"},
+  };
+  EXPECT_EQ(list_running_containers(), expected);
+  expect_checked_listing(expected);
+}
+
+TEST_F(ClientOutput, CheckedListingOfAClientThatAnswersIsEmptyWithoutAnError) {
+  struct Case {
+    std::string out;
+    std::string err;
+    int code;
+  };
+  // Nothing runs, no line has the columns, the client refuses, and the client fails after a
+  // complete record.
+  const std::vector<Case> cases{
+      {"", "", 0},
+      {"a line without the columns\n", "", 0},
+      {"", "unknown flag: --format\n", 125},
+      {"f00d\tweb:1\tzeta\tUp 2 hours\t80/tcp\n", "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("out: " + c.out + " code: " + std::to_string(c.code));
+    install_fake(c.out, c.err, c.code);
+    expect_checked_listing({});
+  }
 }
 
 TEST_F(ClientOutput, LogsAreStandardOutputThenStandardErrorWhateverTheExitCode) {
